A zipped project only opens when its Contents folder lies at the top of the archive. If someone zips the project folder itself with an ordinary archiver, Contents ends up one folder deeper and the project is not found. Such an archive should open like any other zipped project, history files included. When several top-level folders could be the project, none should be guessed.

After extraction, readZippedPackage reads the unpacked folder into tree and hands that tree straight to readPackage, together with a history path made of folder, Contents and History. Both arguments assume that the root of the archive is the package. An archiver that is given a project folder usually stores that folder as the top entry, so the root then holds one folder and Contents lies inside it. readPackage probably refuses such a tree because it finds no Info.plist under a Contents child of the root.

I want to find the package root between reading the tree and calling readPackage. A small helper in the anonymous namespace can answer with the name of the enclosing folder, or with an empty string when the root is to be used as it is. Doing this inside readPackage would be the wrong place: it also reads folders that were never zipped, and it receives the history path separately, so it would have to correct a path that its caller built. In readZippedPackage the tree and the path can be chosen together. That matters because ownHistoryFolder names the unpacked history whose files are moved into the document's history. If only the tree went one level down, the steps would be read while the history files were looked for in a folder that does not exist.

Take an archive whose entries start with Trip/Contents. At present readPackage gets the root, which has no Contents child, and a history path ending in package/Contents/History. With the change the helper answers "Trip", readPackage gets that child, and the path ends in package/Trip/Contents/History. For an archive with Contents at its root the helper answers an empty string, so the tree and the path are the same as today.

The helper has to be conservative. Any root entry called Contents settles the matter at once, even if it is a plain file, so an archive of that shape is handled as it is now. Otherwise a top-level folder counts only if it has a Contents directory directly inside it. Stray files and side folders that an archiver adds next to the project are therefore passed over without a list of their names. If two folders qualify, for example A/Contents and B/Contents, the helper answers an empty string, and the archive goes to readPackage from its root as before. I look only one level down, since that is what zipping a folder produces, and a deeper search would make the choice harder to predict.

A test should zip a saved project inside an enclosing folder, read it through readFromFileWrapper, and check both the steps and the history files, because the files are what a wrong path would lose. A second case should put an unrelated folder beside the project and still expect it to open. A third should hold two projects and expect the read to fail. The usual archive with Contents at the top should be kept as a case too.

@@ -171,6 +171,26 @@
     return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
 }
 
+// The name of the top-level folder that holds the package in an unpacked archive, for a project
+// that was zipped together with its own folder. Empty when the root is to be read as the package.
+QString enclosingFolderName(const QXFileWrapper& root)
+{
+    if (root.child(kContentsName))
+        return {};
+    QString found;
+    for (const auto& [name, child] : root.fileWrappers()) {
+        // Other files and folders that an archiver puts beside the project are passed over.
+        const auto contents = child->isDirectory() ? child->child(kContentsName) : nullptr;
+        if (!contents || !contents->isDirectory())
+            continue;
+        // With two candidates there is no telling which one is meant, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 bool isProjectType(const QString& typeName)
 {
     return typeName == QXDocument::kQXProjectDocumentType;
@@ -466,10 +486,16 @@
     const auto tree = QXFileWrapper::readFromPath(folder, error);
     if (!tree || !tree->isDirectory())
         return false;
+    // The tree and the folder on disk go down together, since the history's files are taken from
+    // the folder.
+    const QString enclosing = enclosingFolderName(*tree);
+    const auto package = enclosing.isEmpty() ? tree : tree->child(enclosing);
+    const QString packageFolder = enclosing.isEmpty() ? folder : QDir(folder).filePath(enclosing);
     // Names the unpacked history, so that readPackage takes the files from there without staging a
     // copy. The temporary folder must live until this call returns; its destructor then removes
     // what is left.
-    return readPackage(*tree, typeName, replacement, QDir(folder).filePath(kContentsName + u'/' + kHistoryName), error);
+    return readPackage(*package, typeName, replacement,
+        QDir(packageFolder).filePath(kContentsName + u'/' + kHistoryName), error);
 }
 
 // Fills the document in a fixed order: checks, history steps, brackets, history files, properties,
